Restoring the saved mute switch at start-up also writes it back to the save. If `save_state` cannot be read at that moment, the game falls back to sound on and then stores that fallback, so a player who had muted the game loses the choice for later launches too. The restore also takes the third cell of whichever row comes first, while saving addresses `is_mute` in the row with id 1. Start-up should read the same cell that saving writes and leave the save untouched. Without a readable value, sound should still come on, with the same warning, for that run. `setMute` should keep saving the player's choice.

The fault is in how `loadLastSetting` finishes. It reads `save_state`, turns the result into `stored`, starts the tune and then calls `setMute(stored == 1)`. `setMute` is the operation behind the player's own switch: it pauses or resumes the engine, sets `mute` and calls `saveCurSetting`. Every restore therefore ends with an update of the save, although nothing has been chosen.

When the read succeeds on the right row, that write is merely redundant. When the read fails, it destroys data. `SqliteHelper` documents that an error in `readRecord` is logged and answers no rows, so a read error and an empty table look the same here. In both cases `stored` stays 0, and `setMute(false)` goes on to save "not muted". `saveCurSetting` opens its own connection, so the update can well succeed a moment after the read has failed.

Take a player whose row with id 1 holds `is_mute` = 1, and a launch on which the read answers no rows. Under the present lines `stored` is 0, the warning is logged, the tune plays, and the update sets `is_mute` to '0'. The next launch reads 0 and plays sound again, so one bad read has erased the choice for good. Under the new lines the read answers `std::nullopt`, the same warning is logged and the tune plays for this run, but the cell still holds 1. The next launch that can read it starts muted.

The second weakness is that the two sides do not address the same cell. The load runs `select * from save_state` and takes `rows.front()[2]`, whereas the save names the column `is_mute` and the row `id = 1`. Suppose the first row returned has id 2 with "0" in its third cell, while the row with id 1 has `is_mute` = 1. Today `stored` becomes 0, sound comes on, and that 0 is then written into row 1. With the column and the row named in the query, the load gets "1", answers true and pauses the music. The third column is probably `is_mute` in the real table, so ordinary saves should restore as before, but I still have to check that against the schema.

I separate the two halves of `setMute` that matter here. The engine calls go into a file-local function, `applyMute`, which pauses or resumes and saves nothing. `setMute` calls it, sets `mute` and saves, exactly as the player's switch requires. `loadLastSetting` sets `mute` from what it read and calls `applyMute`, without the save. The reading goes into `readSavedMute`, which answers an `std::optional<bool>`, so "no readable value" stays distinct from "saved as on" until the caller decides what to do about it.

I considered returning early from `loadLastSetting` when there is no row. That would avoid the bad write, but the class initialises `mute` to true, so on a first launch effects would stay silent although the warning says that sound stays on. A parameter on `setMute` to suppress the save would also work, but it changes the class declaration and leaves a switch that callers could misuse. Skipping the save when the value has not changed does not help either: on a failed read the flag goes from its initial true to false, which counts as a change.

The order of engine calls during the restore stays as it is. The tune starts first, then effects and music are paused or resumed, so a muted player's music is still paused immediately after it starts. The connection is still closed before any audio call, because the helper object goes out of scope when `readSavedMute` returns. An SQL NULL reads as an empty string, which `std::atoi` turns into 0, so it still means sound on, and any value other than 1 does too.

For callers, `setMute` behaves as before. The menu scene calls it with true and false, and both calls still reach the engine and the save. What changes is that a restore no longer writes to the database and ignores rows other than the one with id 1. If that row is absent, the warning appears and sound is on, even when the table has other rows. I also put a short comment in `saveCurSetting`, because its statement and the query in `readSavedMute` now have to name the same cell.

A test should pin down the failing case directly: store `is_mute` = 1, make the read fail while the row survives, for example by renaming the table during `loadLastSetting`, then restore the name and check that the cell is still 1 and that a second load starts muted. Because a renamed table would also defeat the old update, a stronger check uses a row with id 2 returned ahead of row 1 and a different value in each. After loading, `isMute()` must match row 1, and row 1 must be unchanged. A further case should confirm that `setMute(true)` followed by a load still gives a muted game.

@@ -4,11 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "storage/data_manager.h"
 #include "storage/sqlite_helper.h"
+
+namespace {
+
+// Reads the saved mute switch from the cell saveCurSetting writes: is_mute in the row with id 1.
+// Answers nothing when there is no such row or it cannot be read.
+std::optional<bool> readSavedMute() {
+  SqliteHelper db("saving.db");
+  const SqliteHelper::Rows rows = db.readRecord("select is_mute from save_state where id = 1");
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  return std::atoi(rows.front().front().c_str()) == 1;
+}
+
+// Pauses or resumes what the sound engine plays; saves nothing.
+void applyMute(bool value) {
+  engine::Audio& audio = engine::Audio::shared();
+  if (value) {
+    audio.pauseAllEffects();
+    audio.pauseBackgroundMusic();
+  } else {
+    audio.resumeAllEffects();
+    audio.resumeBackgroundMusic();
+  }
+}
+
+}  // namespace
 
 struct SoundMgrDeleter {
   void operator()(SoundMgr* mgr) const { delete mgr; }
@@ -39,18 +65,16 @@
 }
 
 void SoundMgr::loadLastSetting() {
-  SqliteHelper db("saving.db");
-  const SqliteHelper::Rows rows = db.readRecord("select * from save_state");
-  db.closeDB();
-  int stored = 0;
-  if (rows.empty() || rows.front().size() < 3) {
+  const std::optional<bool> saved = readSavedMute();
+  if (!saved) {
     ZS_LOG_WARN("SoundMgr: save_state has no row; sound stays on");
-  } else {
-    stored = std::atoi(rows.front()[2].c_str());
   }
   // The tune starts before the flag is applied, so a muted player's music starts paused at once.
   playBackground();
-  setMute(stored == 1);
+  // Not through setMute: that would save, and after a failed read it would replace the player's choice
+  // with the fallback.
+  mute = saved.value_or(false);
+  applyMute(mute);
 }
 
 void SoundMgr::playBackground() {
@@ -67,19 +91,13 @@
 }
 
 void SoundMgr::setMute(bool value) {
-  engine::Audio& audio = engine::Audio::shared();
-  if (value) {
-    audio.pauseAllEffects();
-    audio.pauseBackgroundMusic();
-  } else {
-    audio.resumeAllEffects();
-    audio.resumeBackgroundMusic();
-  }
+  applyMute(value);
   mute = value;
   saveCurSetting();
 }
 
 void SoundMgr::saveCurSetting() {
+  // readSavedMute reads this cell back; both statements must name the same column and row.
   char sql[100];
   std::snprintf(sql, sizeof sql, "update save_state set %s = '%d' where id = 1;", "is_mute", mute ? 1 : 0);
   SqliteHelper db("saving.db");
